The analysis window can hardly be used without a mouse. Moving through the list with the arrow keys works, but opening the chosen line takes a double click or the button, and nothing leads from the search field into the results.

Make the list fully workable from the keyboard:
- Enter opens a line.
- Backspace leaves a file type's files.
- Home, End and the page keys move the choice, and the arrows pass between the query and its results.
- Ctrl+C or Ctrl+Insert copies the chosen entry's real path, also for removed entries.

Returning to the File types table should choose the row that was left, and the arrows should skip the headings.

The list is a plain `Fl_Hold_Browser` whose callback is `onListEvent`. That callback updates the administrator button and then returns unless the event is an `FL_RELEASE` with a nonzero click count. FLTK's browser moves the choice on Up and Down and runs the same callback, so with a key event it stops at that check. A line chosen by key is therefore highlighted, but no key opens it.

`openLine` already does the right thing for a chosen line: in File types mode it calls `openTypeLine`, otherwise it shows the entry on the map. What is missing is a way to reach it from a key. I want Enter to go through this same function, so that a key and a double click cannot drift apart.

The window class does not declare a `handle` override, and its declaration stays as it is. The members `resultList` and `searchInput` are pointers to the FLTK base classes, though, so the constructor can create derived widgets without anything else changing type. I put two small classes in the anonymous namespace: `AnalysisList` for the results and `AnalysisQuery` for the search field. Callers that use the two pointers keep working as before.

The alternative is to widen the `when()` flags and sort out keys inside `onListEvent`. That could cover Enter, but not Backspace, Home, End or copying, because the browser does not report those keys through its callback. Overriding `handle` puts every key in one place, and any key the list does not use still goes to `Fl_Hold_Browser::handle`.

The File types table needs care because its line 1 holds the headings. `firstLine()` answers 2 for the table and 1 for every other list, including the files of one row, where line 1 is the way back. `choose()` clamps to the range from `firstLine()` to `size()`, so Home lands on the first category and not on the headings. It does nothing when the list has no such line.

Up and Down stay with FLTK except at the edges. With nothing chosen, FLTK's Down starts from the top line and moves to the one after it, which skips the first result. The new code chooses the top line itself, or line 2 when the table is scrolled to its headings. Up on the first usable line goes to the search field in Search mode and otherwise stays put, so it no longer walks onto the headings.

The page keys need a page size. `pageLines()` counts the displayed lines from the top one and leaves one line of overlap. With `topline()` at 1 and 20 lines in view, the loop stops at 21 and the result is 19, so Page Down moves the choice from line 1 to line 20. Today none of these lines connects that key to the choice. A list that has not been laid out yet gives 1, so the key still moves.

`value(line)` changes the choice without running the callback, so `choose()` calls `updateAdminButton` itself. Otherwise the button of the errors list would keep the state of the previous line after Home or End. `make_visible` follows because the chosen line may already be the right one and yet be scrolled out of view.

Copying is where the present data falls short. The drawn text is not the path: `appendListText` replaces control bytes, and the line may carry a folder mark, read-error reasons or a file count. For a removed entry `results` holds only `NoNode`, so the path in the baseline is lost once the line is built. `AnalysisList` therefore keeps the path of each entry next to its line, filled in by `addEntry`. A file named `a`, tab, `b` is drawn with U+FFFD in place of the tab, while Ctrl+C puts the name with the real tab on the clipboard.

I considered working the path out from the node id when the key is pressed. The baseline or the tree may have been replaced by then, and an old id would name another entry. Keeping the strings avoids that, and the lists are short: `SearchLimit` bounds both the changes and the files of one type. Headings, table rows and the back line are still added plainly. `addEntry` first resizes the paths to the current line count, so such lines get an empty path, and Ctrl+C on them copies nothing. Clearing must drop both together, hence `clearEntries()` at the two places that empty the list.

A GUFI index has its own line builder, which already joins `indexRoot` and the hit's path. With a root of `/data` and a hit `a/b` it builds `/data/a/b`, and that same string now goes to `addEntry`. Streamed lines rebuild the list several times, and the paths are rebuilt with it. The existing restoring of the top line and the chosen line stays in place after the loop.

Coming back from a row's files currently resets `drill` and refreshes, which leaves nothing chosen. For someone on the keyboard that means starting again at the top after each look. The new code keeps a copy of the row and finds it in the rebuilt `typeRows` by category, `wholeCategory` and extension. If the user left `typeRows[1]`, line 1 + 2 = 3 is chosen again. If the row has vanished because the tree changed meanwhile, nothing is chosen, as now. This holds for a double click on the back line as well.

Ctrl+Insert is accepted beside Ctrl+C because with a Cyrillic layout the key code of the letter is probably not `'c'`. Other modifier combinations are left to FLTK. Backspace acts only while the File types mode shows a row's files, because `drill` on its own might still be set when the mode was changed from code. Escape keeps its usual meaning of closing the window, so I do not use it for going back.

A test should drive `handle` with `FL_KEYBOARD` and check a few things. Enter on a table row sets `drill`, and Backspace clears it and chooses the same row again. Home in the table gives line 2, and Down in the search field chooses line 1 of the results. A copied removed entry should carry its baseline path without the tag. The existing tests call `showOnMap` and `openTypeLine` with line numbers, and these stay valid because no line is inserted anywhere.

@@ -90,7 +90,7 @@
     owner(w)->refresh();
 }
 
-// A line of the list chosen with a double click or the button.
+// A line of the list chosen with a double click, Enter or the button.
 void openLine(AnalysisWindow* window) {
     if (window->mode() == AnalysisMode::FileTypes)
         window->openTypeLine(window->resultList->value());
@@ -104,7 +104,8 @@
 
 void onListEvent(Fl_Widget*, void* w) {
     owner(w)->updateAdminButton();
-    // The list reports every release; only a double click brings the entry to the map.
+    // The list reports every release and every step of the Up and Down keys; here
+    // only a double click opens the line (Enter: AnalysisList::handle).
     if (Fl::event() != FL_RELEASE || Fl::event_clicks() == 0) return;
     openLine(owner(w));
 }
@@ -112,6 +113,137 @@
 void hideWindow(Fl_Widget* widget, void*) { widget->hide(); }
 
 std::uint64_t hitSize(const IndexHit& hit, SizeMode by) { return by == SizeMode::Disk ? hit.disk : hit.apparent; }
+
+// The window's list, worked with the keyboard as well as the pointer: Enter
+// opens the chosen line, Backspace goes back to the File types table, Home, End
+// and the page keys move the choice, Ctrl+C and Ctrl+Insert copy its path.
+class AnalysisList : public Fl_Hold_Browser {
+public:
+    AnalysisList(int x, int y, int w, int h, AnalysisWindow* window) : Fl_Hold_Browser(x, y, w, h), window_(window) {}
+
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && handleKey(Fl::event_key())) return 1;
+        return Fl_Hold_Browser::handle(event);
+    }
+
+    // A line that stands for the entry at `path`, kept as its name has it: the
+    // drawn text has marks around it and other characters for some bytes.
+    // Lines added with add() (headings, table rows) have no path.
+    void addEntry(const std::string& line, std::string path) {
+        paths_.resize(static_cast<std::size_t>(size()));
+        paths_.push_back(std::move(path));
+        add(line.c_str());
+    }
+
+    void clearEntries() {
+        clear();
+        paths_.clear();
+    }
+
+    // Chooses `line`, held to the lines that can be opened, and brings it into view.
+    void choose(int line) {
+        if (size() < firstLine()) return;
+        line = std::clamp(line, firstLine(), size());
+        value(line);
+        make_visible(line);
+        // value() does not run the callback.
+        window_->updateAdminButton();
+    }
+
+    // Takes the focus from the search field, with a line chosen. False when
+    // there is no line to go to.
+    bool enter() {
+        if (size() < firstLine() || !take_focus()) return false;
+        choose(value() == 0 ? firstLine() : value());
+        return true;
+    }
+
+private:
+    // Line 1 of the File types table is its headings.
+    int firstLine() const { return window_->mode() == AnalysisMode::FileTypes && !window_->drill ? 2 : 1; }
+
+    // The lines in view less one, which both pages show.
+    int pageLines() const {
+        const int top = std::max(topline(), 1);
+        int line = top;
+        while (line <= size() && displayed(line)) ++line;
+        return std::max(line - top - 1, 1);
+    }
+
+    bool copyPath() const {
+        const int line = value();
+        if (line < 1 || static_cast<std::size_t>(line) > paths_.size()) return false;
+        const std::string& path = paths_[static_cast<std::size_t>(line) - 1];
+        if (path.empty()) return false;
+        Fl::copy(path.data(), static_cast<int>(path.size()), 1);
+        return true;
+    }
+
+    // True when the key was the list's own; the others are left to FLTK.
+    bool handleKey(int key) {
+        const int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+        // Ctrl+Insert works in a keyboard layout without a Latin C too.
+        if (modifiers == FL_CTRL && (key == 'c' || key == FL_Insert)) return copyPath();
+        if (modifiers != 0) return false;
+        switch (key) {
+        case FL_Enter:
+        case FL_KP_Enter:
+            if (value() == 0) return false;
+            openLine(window_);
+            return true;
+        case FL_BackSpace:
+            if (window_->mode() != AnalysisMode::FileTypes || !window_->drill) return false;
+            window_->openTypeLine(1);
+            return true;
+        case FL_Up:
+            if (value() > firstLine()) return false;
+            // Above the first result is the query it came from.
+            if (window_->mode() == AnalysisMode::Search) window_->searchInput->take_focus();
+            return true;
+        case FL_Down:
+            // With nothing chosen FLTK would begin at the second line in view.
+            if (value() != 0) return false;
+            choose(topline());
+            return true;
+        case FL_Home:
+            choose(firstLine());
+            return true;
+        case FL_End:
+            choose(size());
+            return true;
+        case FL_Page_Up:
+            choose(value() - pageLines());
+            return true;
+        case FL_Page_Down:
+            choose(value() + pageLines());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    AnalysisWindow* window_;
+    std::vector<std::string> paths_;  // of line k at k - 1; "" or missing: none
+};
+
+// The window's constructor makes its list an AnalysisList.
+AnalysisList* listOf(AnalysisWindow* window) { return static_cast<AnalysisList*>(window->resultList); }
+
+// The search field: Down goes on to the results.
+class AnalysisQuery : public Fl_Input {
+public:
+    AnalysisQuery(int x, int y, int w, int h, AnalysisWindow* window) : Fl_Input(x, y, w, h), window_(window) {}
+
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && Fl::event_key() == FL_Down &&
+            !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) && listOf(window_)->enter())
+            return 1;
+        return Fl_Input::handle(event);
+    }
+
+private:
+    AnalysisWindow* window_;
+};
 
 }  // namespace
 
@@ -337,7 +469,7 @@
 void AnalysisWindow::showIndexLines() {
     const int top = resultList->topline();
     const int selected = resultList->value();
-    resultList->clear();
+    listOf(this)->clearEntries();
     for (const IndexHit& hit : indexHits) {
         std::string line = formatSize(hitSize(hit, indexBy), uiLanguage);
         line.push_back('\t');
@@ -348,7 +480,7 @@
             path += hit.path;
         }
         appendListText(line, path.c_str());
-        resultList->add(line.c_str());
+        listOf(this)->addEntry(line, std::move(path));
     }
     // Lines streaming in keep the place the user scrolled to.
     if (top > 1 && top <= resultList->size()) resultList->topline(top);
@@ -439,7 +571,7 @@
     modeChoice->labelsize(13);
     modeChoice->callback(onModeChosen, this);
 
-    searchInput = new Fl_Input(252, 20, 390, 32);
+    searchInput = new AnalysisQuery(252, 20, 390, 32, this);
     searchInput->box(FL_BORDER_BOX);
     searchInput->textsize(14);
     searchInput->when(FL_WHEN_ENTER_KEY_CHANGED);
@@ -454,7 +586,7 @@
     adminButton->callback(onAdminButton, this);
     adminButton->hide();
 
-    resultList = new Fl_Hold_Browser(20, 68, 820, 492);
+    resultList = new AnalysisList(20, 68, 820, 492, this);
     resultList->box(FL_BORDER_BOX);
     resultList->textsize(13);
     // Lines are paths: no '@' formatting codes; the tab separates the size column.
@@ -559,7 +691,7 @@
 
 void AnalysisWindow::refresh() {
     results.clear();
-    resultList->clear();
+    listOf(this)->clearEntries();
 
     const Tree* tree = app ? app->tree.get() : nullptr;
     const AnalysisMode m = mode();
@@ -631,7 +763,7 @@
             if (m == AnalysisMode::ErrorFolders && app && !app->shownSource.index.empty())
                 appendIndexReasons(line, app->shownSource.indexErrors, indexPathOf(*tree, id, ""));
             if (app && app->mapReadAsAdministrator(id)) line += std::string(" · ") + uiText(ReadAsAdminText);
-            resultList->add(line.c_str());
+            listOf(this)->addEntry(line, nodePath(*tree, id).c_str());
         }
 
         const std::string count = groupDigits(results.size(), uiLanguage);
@@ -698,7 +830,8 @@
         resultList->add((std::string("‹ ") + uiText(139)).c_str());
         results = largestOfKind(tree, folder, drill->category, drill->wholeCategory ? nullptr : &drill->extension,
                                 SearchLimit);
-        for (NodeId id : results) resultList->add(analysisLine(tree, id, false).c_str());
+        for (NodeId id : results)
+            listOf(this)->addEntry(analysisLine(tree, id, false), nodePath(tree, id).c_str());
         std::string name = fileCategoryName(drill->category, uiLanguage);
         if (!drill->wholeCategory) {
             name += " · ";
@@ -748,11 +881,13 @@
         line.push_back('\t');
         if (row.baseline == NoNode) line += std::string("[") + uiText(NewText) + "] ";
         if (row.current == NoNode) line += std::string("[") + uiText(RemovedTagText) + "] ";
-        appendListText(line, (row.current != NoNode ? nodePath(tree, row.current) : nodePath(*baseline, row.baseline)).c_str());
+        const std::string path =
+            (row.current != NoNode ? nodePath(tree, row.current) : nodePath(*baseline, row.baseline)).c_str();
+        appendListText(line, path.c_str());
         // A removed folder is one line: how many files went with it.
         if (row.current == NoNode && row.isDir)
             line += " · " + countText(nodeFiles(*baseline, row.baseline), CountNoun::Files, uiLanguage);
-        resultList->add(line.c_str());
+        listOf(this)->addEntry(line, path);
     }
     const std::string date = shortDate(app->mapComparison() ? app->mapComparison()->time : 0, uiLanguage);
     statusText = std::string(uiText(ChangeTitleText)) + (date.empty() ? "" : std::string(" ") + uiText(SinceText) + " " + date) +
@@ -763,8 +898,16 @@
     if (line < 1) return;
     if (drill) {
         if (line == 1) {
+            const TypeRow left = *drill;
             drill.reset();
             refresh();
+            // The row whose files were listed is chosen again, so that the next
+            // one is a key away; line 1 is the headings.
+            const auto row = std::find_if(typeRows.begin(), typeRows.end(), [&left](const TypeRow& r) {
+                return r.category == left.category && r.wholeCategory == left.wholeCategory &&
+                       r.extension == left.extension;
+            });
+            if (row != typeRows.end()) listOf(this)->choose(static_cast<int>(row - typeRows.begin()) + 2);
         } else {
             showOnMap(line - 1);
         }
